In the RefusedInstall tests, the short text that names a case also decides how the machine is prepared before the run. Renaming a case, or mistyping its name, therefore skips the preparation without any message, and the test then judges a run on an ordinary machine. The failure that follows would point at setup instead of at the test.

Make each case state its preparation separately from its name, so that a misspelt preparation does not compile, and have the port cases say openly that they need none. Test names, arguments, expected log lines and checks stay as they are.

RefusedCase::what does two jobs today. Its comment says so: it selects the preparation in ChangesNothing, and it becomes part of the test's name. The test copies it into a std::string and walks an if/else chain that compares it with "previous20", "pending", "oldWindows", "noRights", "missingPackage" and "noPackages". The same words have to stand in the list of cases at the end, and nothing except matching spelling connects the two.

The weak point is what happens when no comparison matches. The chain has no final else, so an unknown name simply leaves the machine unprepared. For the two port cases this is intended, and a comment explains that their arguments alone cause the refusal. For any other name it is a mistake, and the code cannot tell the two situations apart.

Take the case "oldWindows" as an example. At present the first two comparisons fail, the third matches, and the test calls SetVersion(4, 0) and SetServicePack("Service Pack 2"). If someone renames the case to "oldSystem" in the list alone, every comparison fails and neither call is made. The run then starts on a machine that has nothing wrong with it, so setup probably installs the product, and the check for "The system must be upgraded to at least SP3;Failure\n" fails. That message sends the reader to the version check in setup, although the fault is one word in the test.

I want the name to be only a name. The preparation becomes a value of its own, a scoped enumeration called Preparation, and RefusedCase gets a member of that type next to what. With it, the "oldWindows" case carries Preparation::OldWindows, and the switch reaches the same two calls. Renaming the case to "oldSystem" then changes the name of the test and leaves the preparation alone. Misspelling the enumerator is a compile error.

The port cases show the other half of the problem. For "portzero" the present chain makes six comparisons, finds no match and goes on. In the new form the case says Preparation::None, and the switch has a label for it that only breaks. The result is the same, but the absence of a preparation is now written down in the case itself. I put the member directly after what and give it no default value, so that the author of a new case sees the question and answers it.

I considered a pointer to a member function in each case, which would do away with the dispatch altogether. The preparations use machine_, Put and kDist from the fixture, so they would have to become public members of RefusedInstall for the list of cases to take their addresses, and the struct would need a forward declaration of the class. That moves every preparation out of the test that explains it, for six short bodies that are each used in one place. Adding a final else with a failure to the present chain would be smaller, but it would still report a typing error only when the test runs, and it would need a branch that lists both port names.

The switch gets no default label. A compiler that warns about enumerators missing from a switch can then name a preparation that was added to the enumeration and forgotten in the test. Whether the build turns that warning on still has to be checked, but the misspelling case does not depend on it. A default label would hide this kind of omission again.

Control flow needs some care. The key object is declared ahead of the switch, so no label jumps over its initialization, and both registry preparations can go on using it. Each body has to end with a break, because a missing one would run the next preparation as well. For instance, falling out of OldWindows into NoRights would also take the administrator rights away. The ASSERT_EQ macros inside the bodies still return from the test when the registry cannot be written, exactly as they do inside the chain.

Two comments become false and have to change with the code. The one on what must no longer say that it selects the preparation, but its rule about letters and digits stays, because the text still ends up in a test name. The one about comparing text and not pointers loses its subject together with the std::string copy. Its remark on the port cases moves to the label for None, where it explains why that branch does nothing.

The tests themselves pin down the outcome, so I plan no new case. All eight entries keep their names, arguments and log lines, and the name generator reads what as before, so anyone who filters by test name finds the same tests. What deserves a careful look is the pairing in the list: each entry must carry the preparation that its name selects today, with None for "portzero" and "porthigh". A wrong pairing would most likely show up as a missing log line, since the expected texts differ between the prepared cases.

@@ -309,13 +309,25 @@
     EXPECT_EQ(FPM::Verify(nullptr, &verified, nullptr), 0);
 }
 
+// What ChangesNothing does to the machine before a refused run; None where the arguments alone
+// cause the refusal.
+enum class Preparation {
+    None,
+    Previous20,
+    PendingDeletions,
+    OldWindows,
+    NoRights,
+    MissingPackage,
+    NoPackages,
+};
+
 // Runs that fail before they change anything leave the machine as it was,
 // with a product's common files beside them or without: no common-files
 // directory is made, and of the run only its log stays in TEMP.
 struct RefusedCase {
-    // Selects the preparation in ChangesNothing and also becomes part of the test's name, so it
-    // may hold letters and digits only.
+    // Becomes part of the test's name, so it may hold letters and digits only.
     const char* what;
+    Preparation preparation;
     std::vector<std::string> args;
     // Text the log must contain, which shows that the run got to the intended point and did not
     // fail earlier for another reason.
@@ -328,13 +340,17 @@
 {
     const RefusedCase& c = std::get<0>(GetParam());
     plat::RegKey key;
-    // Made a std::string so that the comparisons below compare text and not pointers. The two port
-    // cases have no branch, as their arguments alone cause the refusal.
-    const std::string what = c.what;
-    if (what == "previous20") {
+    // There is no default label, so that a compiler warning can name a preparation that is missing
+    // here.
+    switch (c.preparation) {
+    case Preparation::None:
+        // The two port cases: their arguments alone cause the refusal.
+        break;
+    case Preparation::Previous20:
         ASSERT_EQ(plat::RegKey(plat::RegRoot::LocalMachine).Create(std::string(kInstalledProductKey) + "\\2.0", key),
                   plat::RegStatus::Ok);
-    } else if (what == "pending") {
+        break;
+    case Preparation::PendingDeletions:
         ASSERT_EQ(plat::RegKey(plat::RegRoot::LocalMachine)
                       .Create("SYSTEM\\CurrentControlSet\\Control\\Session Manager", key),
                   plat::RegStatus::Ok);
@@ -345,19 +361,24 @@
                                plat::RegValue::MultiString({"C:\\K\\setup.exe", "", "C:\\K\\qvxinstall.log", "",
                                                             "C:\\K\\install.ini", "", "C:\\K\\VERSION", ""})),
                   plat::RegStatus::Ok);
-    } else if (what == "oldWindows") {
+        break;
+    case Preparation::OldWindows:
         // Windows NT 4.0 with Service Pack 2, one below the SP3 that the expected log line
         // demands.
         machine_.SetVersion(4, 0);
         machine_.SetServicePack("Service Pack 2");
-    } else if (what == "noRights") {
+        break;
+    case Preparation::NoRights:
         machine_.SetAdministrator(false);
-    } else if (what == "missingPackage") {
+        break;
+    case Preparation::MissingPackage:
         std::filesystem::remove(machine_.Host(std::string(kDist) + "packages\\qvxplugin.fpm"));
-    } else if (what == "noPackages") {
+        break;
+    case Preparation::NoPackages:
         // The section is there but lists nothing, so setup reads install.ini and finds no package
         // to install.
         Put(std::string(kDist) + "install.ini", "[packages]\n");
+        break;
     }
     // An installed product beside the refused run stays as it is.
     if (std::get<1>(GetParam())) {
@@ -384,15 +405,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RefusedInstall,
     ::testing::Combine(
-        ::testing::Values(RefusedCase{"previous20", {"-s"}, "Previous installation found;2.0;Upgrade install\n"},
-                          RefusedCase{"portzero", {"-s", "-p", "0"}, "Invalid port number.  Using port number, 8000.\n"},
-                          RefusedCase{"porthigh", {"-s", "-p", "70000"},
+        ::testing::Values(RefusedCase{"previous20", Preparation::Previous20, {"-s"},
+                                      "Previous installation found;2.0;Upgrade install\n"},
+                          RefusedCase{"portzero", Preparation::None, {"-s", "-p", "0"},
                                       "Invalid port number.  Using port number, 8000.\n"},
-                          RefusedCase{"pending", {"-s"}, "Proceeding with Silent Install ...\n"},
-                          RefusedCase{"oldWindows", {"-s"}, "The system must be upgraded to at least SP3;Failure\n"},
-                          RefusedCase{"noRights", {"-s"}, "You need administrator rights to install KV Quorvane.\n"},
-                          RefusedCase{"missingPackage", {"-s"}, "qvxplugin.fpm"},
-                          RefusedCase{"noPackages", {"-s"}, "Reading install.ini to retrieve package list...\n"}),
+                          RefusedCase{"porthigh", Preparation::None, {"-s", "-p", "70000"},
+                                      "Invalid port number.  Using port number, 8000.\n"},
+                          RefusedCase{"pending", Preparation::PendingDeletions, {"-s"},
+                                      "Proceeding with Silent Install ...\n"},
+                          RefusedCase{"oldWindows", Preparation::OldWindows, {"-s"},
+                                      "The system must be upgraded to at least SP3;Failure\n"},
+                          RefusedCase{"noRights", Preparation::NoRights, {"-s"},
+                                      "You need administrator rights to install KV Quorvane.\n"},
+                          RefusedCase{"missingPackage", Preparation::MissingPackage, {"-s"}, "qvxplugin.fpm"},
+                          RefusedCase{"noPackages", Preparation::NoPackages, {"-s"},
+                                      "Reading install.ini to retrieve package list...\n"}),
         ::testing::Bool()),
     [](const auto& info) {
         // Gives names such as pending and pendingBesideAProduct; they have to be unique within the
